The vertical slider look gives no hint of where a slider's double-click return value lies. A user who has moved the thumb cannot see how far it is from that value, or where a double-click will send it. When double-click return is enabled and its value lies within the slider's range, draw a thin, fainter line in the track colour across the thumb's width, at the height where the thumb is centred for that value. The thumb and the name are drawn over it. Sliders without a double-click return value must look as they do today.

Today drawLinearSlider fills the background unless the pointer is over the slider, moves thumbArea to the top that thumbTop computes, and draws the thumb filled or outlined in the track colour. Nothing in that sequence asks the slider for its double-click return value. JUCE keeps that value on the slider itself, through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so the look can read it at paint time without any new setting.

The main risk is a mark that does not line up with the thumb. The thumb does not sit directly at sliderPos: thumbTop compresses the position so that half a thumb fits at each end, truncates the resulting centre, and then subtracts the half. If the mark used the raw position, it would drift away from the thumb's centre towards both ends of the travel. I therefore want the thumb and the mark to share one mapping, and that mapping already exists as the centre calculation inside thumbTop.

I split that calculation out as thumbCentre, which returns a std::optional<int>. Calling thumbTop for the mark and adding half a thumb back would be shorter, but thumbTop answers 0 both for a real top of 0 and for a height or position it cannot use. That fallback suits the thumb, which has to go somewhere, but it would draw a mark at a place that means nothing. With the optional, thumbTop keeps its fallback of 0, while the mark is simply left out.

For the position of the return value I use the slider's getPositionOfValue. As far as I know, JUCE derives the sliderPos it passes to the look from the same conversion, so skewed ranges and any offset of the slider region are handled identically for both. Working out a proportion from the minimum and maximum myself would ignore the skew. For horizontal styles the method gives an x coordinate, but sliderPos is an x coordinate there too, so the mark still agrees with the thumb this look draws.

Take a height argument of 102, a thumb 10 pixels high and a slider position of 60. Half the thumb is 5, the centre is 92 × 60 / 102 + 5, which truncates to 59, and the top is 54. That holds under the present lines and under the new ones. Now suppose 60 is the position of the return value and the thumb has moved to position 9. Its centre is 13 and its top is 8, so it covers rows 8 to 17. Today row 59 shows only the slider's background fill, or what lies behind the slider while the pointer is over it, whereas with the change it carries the mark.

Several cases must give no mark. If double-click return is off, returnMark yields an empty rectangle and nothing extra is painted. If the return value lies outside the range, JUCE ignores the double-click as far as I know, so a line at the nearest end would promise something that does not happen. I write the range test as a negated pair of comparisons, so that a NaN value is rejected as well. An empty thumb gives no mark either, because there is no thumb to line up with. Finally, getPositionOfValue is only meant for linear styles, so I check isHorizontal and isVertical before calling it, in case someone calls the look directly with a rotary slider.

The mark goes after the background and before the thumb. An opaque filled thumb then hides it when the slider rests at its return value, and the line appears once the thumb moves clear of that row. While the pointer is over the slider the thumb is only outlined, so the mark stays visible inside the outline and helps the user aim for it. With a translucent track colour the mark also shows faintly through a filled thumb, which I accept. I halve the alpha of the track colour rather than pick a new colour, so the mark follows the slider's own palette and stays weaker than the thumb.

The mark is worked out at every paint instead of being stored with the geometry. The return value and the range can change without the slider's size changing, so a mark kept alongside the size-dependent areas could go stale. The extra work is a few comparisons and one position conversion. I also pass the mark through the same isDrawable check as the thumb, since the height argument comes from the caller.

A test should enable a return value, place the thumb well away from it, and check that the expected row differs from the background across the thumb's width while the rows directly above and below do not. It should then draw with the slider at the return value and the pointer away, and find the mark covered by an opaque thumb. Two more cases matter: with double-click return disabled, or with a value outside the range, the result should match a plain slider. Existing thumb positions, including the fallback to 0 for a NaN position or a height of 0, should stay pinned as they are.

@@ -4,29 +4,59 @@
 #include "VkLookMath.h"
 
 #include <limits>
+#include <optional>
 
 VkCLAF_VerticalSlider::~VkCLAF_VerticalSlider() = default;
 
 namespace
 {
-    // The top of a thumb `thumbHeight` high for a position on a slider drawn with the height
-    // argument `height`: a position of 0 puts it at 0, one of `height` at
-    // height − 2 × (thumbHeight / 2), linearly between. A height of 0 or less, or a position
-    // that gives no finite result, leaves it at 0; beyond the int range it is clamped.
-    int thumbTop (float sliderPos, int height, int thumbHeight) noexcept
+    // The row that a thumb `thumbHeight` high is centred on for a position on a slider drawn
+    // with the height argument `height`: with half = thumbHeight / 2, a position of 0 puts it
+    // at half, one of `height` at height − half, linearly between. Nothing for a height of 0
+    // or less, or a position that gives no finite result; clamped to the int range.
+    std::optional<int> thumbCentre (float sliderPos, int height, int thumbHeight) noexcept
     {
         if (height <= 0)
-            return 0;
+            return std::nullopt;
 
         const auto h = static_cast<float> (height);
         const auto half = static_cast<float> (VkLookMath::truncProduct (thumbHeight, 0.5f));
-        const auto centre = VkLookMath::truncToInt (((h - half) - half) * sliderPos / h + half);
+        return VkLookMath::truncToInt (((h - half) - half) * sliderPos / h + half);
+    }
+
+    // The top of that thumb: a position of 0 puts it at 0, one of `height` at
+    // height − 2 × (thumbHeight / 2), linearly between. Where there is no centre it stays
+    // at 0; beyond the int range it is clamped.
+    int thumbTop (float sliderPos, int height, int thumbHeight) noexcept
+    {
+        const auto centre = thumbCentre (sliderPos, height, thumbHeight);
 
         if (! centre.has_value())
             return 0;
 
-        const auto top = static_cast<long long> (*centre) - static_cast<long long> (half);
+        const auto top = static_cast<long long> (*centre) - VkLookMath::truncProduct (thumbHeight, 0.5f);
         return static_cast<int> (juce::jmax (top, static_cast<long long> (std::numeric_limits<int>::min())));
+    }
+
+    // The mark of the value that a double-click returns the slider to: one row across the
+    // width of `thumb`, the row the thumb is centred on at that value. Empty when the
+    // double-click is off or its value lies outside the range, when the thumb is empty, or
+    // when the value has no position.
+    juce::Rectangle<int> returnMark (const juce::Slider& slider, int height, juce::Rectangle<int> thumb)
+    {
+        // Only the linear styles have positions along the slider's length.
+        if (thumb.isEmpty() || ! slider.isDoubleClickReturnEnabled()
+             || ! (slider.isHorizontal() || slider.isVertical()))
+            return {};
+
+        const auto value = slider.getDoubleClickReturnValue();
+
+        if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+            return {};
+
+        const auto row = thumbCentre (slider.getPositionOfValue (value), height, thumb.getHeight());
+        return row.has_value() ? juce::Rectangle<int> (thumb.getX(), *row, thumb.getWidth(), 1)
+                               : juce::Rectangle<int>();
     }
 }
 
@@ -61,6 +91,15 @@
 
     thumbArea.setY (thumbTop (sliderPos, height, thumbArea.getHeight()));
 
+    // Beneath the thumb, which covers the mark while the slider rests at that value.
+    const auto mark = returnMark (slider, height, thumbArea);
+
+    if (! mark.isEmpty() && VkLookHelpers::isDrawable (mark.toFloat()))
+    {
+        g.setColour (track.withMultipliedAlpha (0.5f));
+        g.fillRect (mark);
+    }
+
     // A thumb millions of pixels away is not on the slider: nothing to draw.
     if (VkLookHelpers::isDrawable (thumbArea.toFloat()))
     {
